When an IsLocalHost case fails, the message often does not say which host was being checked: IPv6 cases all print the same text, and IPv4 addresses appear as one packed number. The failure message should identify the host readably, so that the broken case can be found at once.

The check in the IsLocalHost loop streams `c.url.host`, a space and `c.url.ipv4`. The comment above it claims that this tells domain and address cases apart, but that holds only while one of those two fields carries the difference. An IPv6 address lives in `ipv6`, which the message never prints, and `host_kind` is not printed either. A failure therefore reports the wrong `local` value without reliably naming the host that produced it.

For a `Url` of kind `kIPv6` holding ::1, with `host` left empty and `ipv4` left at 0, the present message is a space followed by 0. The unspecified IPv6 address, the IPv4 address 0.0.0.0 and a `Url` of kind `kNone` produce the same text. The opaque "localhost" prints "localhost 0", exactly as a domain "localhost" would. With the new message, ::1 reads "IPv6 ::1", the opaque host reads "opaque host localhost", and the domain reads "domain localhost". 127.0.0.1 reads "IPv4 127.0.0.1" instead of 2130706433.

I choose the text by `host_kind`, because the kind decides which field of `Url` is meaningful. Streaming the eight `ipv6` pieces after the existing two fields would be shorter, but it would add zeros to every domain case and still leave domain and opaque hosts alike. `SerializeIPv4` and `SerializeIPv6` are already declared in the URL header, so the test needs no address formatting of its own. A small helper next to `V4` keeps the loop to a single check.

The switch names each `HostKind`, including `kEmpty`, and the return after it covers a value outside the enum. The expected results and the comparison stay as they are, and gtest evaluates the streamed text only when the check fails, so a defect in the serializers cannot make a passing case fail. The comment in the loop has to change too, since its claim about the host text and the packed number would no longer describe the message. No separate test is needed for a helper that only words a failure.

@@ -156,6 +156,20 @@
 // be 0–255, or its bits spill into the neighbouring octet.
 uint32_t V4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
 
+// Names a host in a failure message: its kind, then the field that kind uses, with addresses
+// written as text.
+std::string DescribeHost(const Url& u) {
+  switch (u.host_kind) {
+    case HostKind::kNone: return "no host";
+    case HostKind::kDomain: return "domain " + u.host;
+    case HostKind::kIPv4: return "IPv4 " + SerializeIPv4(u.ipv4);
+    case HostKind::kIPv6: return "IPv6 " + SerializeIPv6(u.ipv6);
+    case HostKind::kOpaque: return "opaque host " + u.host;
+    case HostKind::kEmpty: return "empty host";
+  }
+  return "unknown host kind";
+}
+
 TEST(IsLocalHost, AcceptsLoopbackAndPrivateRangesOnly) {
   struct Case {
     Url url;
@@ -188,9 +202,9 @@
       {Host(HostKind::kOpaque, "localhost"), false},
   };
   for (const Case& c : cases) {
-    // The message prints the host text and the packed IPv4 number, so both domain and address
-    // cases can be told apart.
-    EXPECT_EQ(IsLocalHost(c.url), c.local) << c.url.host << " " << c.url.ipv4;
+    // The message gives the host's kind as well as its text or address, so an opaque "localhost"
+    // is not taken for the domain, nor one IPv6 address for another.
+    EXPECT_EQ(IsLocalHost(c.url), c.local) << DescribeHost(c.url);
   }
 }
 
